The Ticker tests leave parts of ITickerProgress unproven. Only StepIt is tried before Init, although the comment there claims the "Missing call \"Init\"" failure for any member. The break button is checked as hidden after CanBreak goes off, but never as visible before that, and CanBreak is neither read back nor switched on again. The range given to Max is not compared with the bar, and Hide is not exercised. The tests should pin these behaviours down, so that a regression in the progress window fails here instead of surfacing in a server that shows it. The existing checks must stay.

The weakest spot is MembersWaitForInit. Its comment says that any member called before Init fails with "Missing call \"Init\"", but the single expectation calls StepIt. If put_Max or get_Interrupted lost its guard, the test would still pass and the comment would be wrong. ITickerProgress has nine members besides Init, so the claim is small enough to check in full.

The second weakness is in the interruption test. It clicks btBreak twice and finally expects the button to be invisible after put_CanBreak(0). QAbstractButton::click() also works on a button that is not shown, so the clicks do not prove that the user could see one. If put_CanBreak(1) never showed the button, the question would still appear, Interrupted would still change, and the last EXPECT_FALSE would pass because the button had been hidden all along. A visibility check before the first click closes that hole. I also assert that the button pointer is not null, so that a renamed child fails cleanly instead of crashing the run.

The bar check has a similar gap. After put_Max(3) and two steps, only the value 2 is compared. A QProgressBar has a default maximum of 100, so a window that opened on put_Max but never passed the number on would also show 2, and the test would accept it. Under the present lines that faulty bar passes with value 2; under the new lines it fails because maximum() gives 100 where 3 is expected. The interface describes Max as the number of steps, so 3 is the right expectation for this input.

CanBreak deserves a test of its own rather than more lines after the interruption. By then the user has answered Yes, and I do not want the result to depend on what an interrupted window does with its button. The new test brings up a fresh window and switches CanBreak through 1, 0 and 1. The second 1 matters: a setter that can only take the button away would satisfy the first two rounds and fail the third. In each round I read the property back and compare the button's visibility with it, so the stored setting and the window cannot drift apart unnoticed.

For the read-back I start the local variable at the opposite value, 1 - canBreak. When 0 is set, the variable starts at 1, so a get_CanBreak that returns success without writing leaves 1 and fails the comparison. The file already uses this approach for interrupted, which starts at VARIANT_TRUE before the No answer. The new test takes one step after setting the range before it looks for the window, which is the same sequence the first test relies on.

Hide fits at the end of the interruption test, where a visible window is already at hand. TickerWindow() only counts a visible top-level window, so it should return nullptr after the call. The new CanBreak test also calls Hide before it finishes, because the lookup goes by object name and a window left up could be mistaken for another test's window. Releasing the progress probably destroys the form anyway, but the tests should not depend on when that happens.

For the members before Init I prefer a table of names and calls over nine separate expectations. The expected message then stands once, and the name streamed into the failure says which member broke the rule. MessageOf from FailureOf.h already turns a failed HRESULT into its message, so each entry only has to return the HRESULT of its call. The getters need valid output variables and the string setters a real BStr; otherwise a null argument could fail for a reason of its own and blur what is being tested. The table uses std::function and std::pair, so their headers belong among the includes.

After the loop I call Init and then put_CanBreak(1) through OleCheck. This shows that the nine refused calls leave the object usable and that Init is what lifts the refusal. I choose put_CanBreak because the first test already makes that same call right after Init. StepIt without a range would raise a separate question that this test should not settle.

I leave put_Position as it is used now. An exact check of the top left would depend on how the platform counts the window frame, and that is a different subject from these gaps. No production code has to change. The one assumption I take from the existing comment is that all nine members share the guard, and stating it as a check is the purpose of the table.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/com/Com.h"
 #include "tests/support/FailureOf.h"
@@ -44,10 +46,16 @@
   QWidget* window = TickerWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Saving into \"/srv/reports/disk0.txt\"");
-  EXPECT_EQ(window->findChild<QProgressBar*>("pbProgress")->value(), 2);
+  auto* bar = window->findChild<QProgressBar*>("pbProgress");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maximum(), 3);
+  EXPECT_EQ(bar->value(), 2);
   SaveScreenshot(*window, "TickerProgress");
 
   auto* button = window->findChild<QPushButton*>("btBreak");
+  ASSERT_NE(button, nullptr);
+  // click() works on a hidden button too, so the clicks below do not show that it is offered.
+  EXPECT_TRUE(button->isVisible());
   // Starts at true so the check below shows that get_Interrupted really wrote false.
   VARIANT_BOOL interrupted = VARIANT_TRUE;
   QString question;
@@ -65,12 +73,55 @@
   // Turning CanBreak off hides the break button on the shown window.
   OleCheck(progress->put_CanBreak(0));
   EXPECT_FALSE(button->isVisible());
+
+  OleCheck(progress->Hide());
+  EXPECT_EQ(TickerWindow(), nullptr);
+}
+
+TEST(Ticker, OffersTheBreakButtonWhileItCanBreak) {
+  ComPtr<ITickerProgress> progress = CoTProgress::Create();
+  OleCheck(progress->Init(0));
+  OleCheck(progress->put_Max(3));
+  OleCheck(progress->StepIt());
+  QWidget* window = TickerWindow();
+  ASSERT_NE(window, nullptr);
+  auto* button = window->findChild<QPushButton*>("btBreak");
+  ASSERT_NE(button, nullptr);
+  // On again at the end, so a button that can only be taken away is caught.
+  for (const LONG canBreak : {1, 0, 1}) {
+    OleCheck(progress->put_CanBreak(canBreak));
+    // Starts at the other value so the check below shows that get_CanBreak really wrote.
+    LONG read = 1 - canBreak;
+    OleCheck(progress->get_CanBreak(&read));
+    EXPECT_EQ(read, canBreak);
+    EXPECT_EQ(button->isVisible(), canBreak != 0);
+  }
+  // Leaves no window up for another test to find.
+  OleCheck(progress->Hide());
 }
 
 TEST(Ticker, MembersWaitForInit) {
   ComPtr<ITickerProgress> progress = CoTProgress::Create();
+  LONG canBreak = 0;
+  VARIANT_BOOL interrupted = VARIANT_FALSE;
+  const BStr text(u"Saving");
+  const std::pair<const char*, std::function<HRESULT()>> members[] = {
+      {"Hide", [&] { return progress->Hide(); }},
+      {"put_CanBreak", [&] { return progress->put_CanBreak(1); }},
+      {"get_CanBreak", [&] { return progress->get_CanBreak(&canBreak); }},
+      {"put_Max", [&] { return progress->put_Max(3); }},
+      {"StepIt", [&] { return progress->StepIt(); }},
+      {"get_Interrupted", [&] { return progress->get_Interrupted(&interrupted); }},
+      {"put_Position", [&] { return progress->put_Position(-1); }},
+      {"put_BreakQuestion", [&] { return progress->put_BreakQuestion(text.Get()); }},
+      {"put_Caption", [&] { return progress->put_Caption(text.Get()); }},
+  };
   // Any member called before Init fails with this message.
-  EXPECT_EQ(FailureOf([&] { OleCheck(progress->StepIt()); }), "Missing call \"Init\"");
+  for (const auto& [name, call] : members)
+    EXPECT_EQ(MessageOf(call()), "Missing call \"Init\"") << name;
+  // The refused calls leave the object usable once Init has run.
+  OleCheck(progress->Init(0));
+  OleCheck(progress->put_CanBreak(1));
 }
 
 }  // namespace
